When the network guest fails at start-up or while cleaning up, its message hides the cause. A failed library init, resolver or pool destroy, epoll destroy or socket close is always reported with the code -1, and each pair of cleanup calls shares one label. These failures should name the call that failed and give the code it returned, so that a failing run can be diagnosed from its output.

The guest checks the results of sceNetInit, sceNetResolverDestroy, sceNetPoolDestroy, sceNetEpollDestroy and sceNetSocketClose, but it compares each result with 0 inside the condition and then discards it. What reaches fail is the literal -1. The cleanup checks have a second problem: two calls are joined with ||, so one label stands for both. "resolver destroy" also covers the pool, and "close" also covers the epoll. The resolver step just above shows the better pattern, because it stores the result in r and passes r to fail.

Two examples show the difference. If sceNetResolverDestroy returns 0 and sceNetPoolDestroy returns -5, the present code calls fail("resolver destroy", -1), which blames a call that succeeded and reports a code that no call returned. The new code calls fail("pool destroy", -5). If sceNetEpollDestroy returns -9, the present code calls fail("close", -1), which reads like a socket problem; the new code calls fail("epoll destroy", -9). A failing sceNetInit keeps its "init" label and now brings its own return value.

I give each cleanup call its own check instead of keeping the joined condition and choosing a label afterwards. Storing both results first and testing them together would also change behaviour: today the || skips the second call when the first one fails, and a second call could disturb whatever error state the first one left behind. With separate checks, fail runs straight after the call that went wrong. I expect fail to end the program, as its use throughout these checks implies, so the pool is still not destroyed after a resolver failure, and the socket is still not closed after an epoll failure.

In resolve_localhost, r has to lose its const so that the two destroy results can reuse it. The init result is needed only for its own check, so it gets a const local, started. I keep "resolver destroy" for the resolver and "close" for the socket, since those labels remain accurate, and add "pool destroy" and "epoll destroy" for the calls that had no label of their own. The conditions still treat any value other than 0 as a failure, so no result changes from accepted to rejected or the other way round. A short comment in resolve_localhost explains why the calls are kept apart, because joining them again would look like a harmless tidy-up.

A successful run should print exactly what it prints now, because the new code produces output only through fail. That is the main thing a test should pin down, together with the zero exit status. The failure branches are harder to reach from an ordinary run. If the library side can be made to return an error from a single destroy call, a test should check that the label names that call and that the reported code is the one it returned, particularly for the second call of each pair.

@@ -46,12 +46,18 @@
         fail("resolver create", rid);
     }
     u32 address = 0;
-    const int r = sceNetResolverStartNtoa(rid, "localhost", &address, 0, 0, 0);
+    int r = sceNetResolverStartNtoa(rid, "localhost", &address, 0, 0, 0);
     if (r != 0) {
         fail("resolve", r);
     }
-    if (sceNetResolverDestroy(rid) != 0 || sceNetPoolDestroy(pool) != 0) {
-        fail("resolver destroy", -1);
+    // One check per call, so that a failure names its call and shows that call's code.
+    r = sceNetResolverDestroy(rid);
+    if (r != 0) {
+        fail("resolver destroy", r);
+    }
+    r = sceNetPoolDestroy(pool);
+    if (r != 0) {
+        fail("pool destroy", r);
     }
     return address;
 }
@@ -81,8 +87,9 @@
     for (const char* p = port_text; *p >= '0' && *p <= '9'; ++p) {
         port = port * 10 + (*p - '0');
     }
-    if (sceNetInit() != 0) {
-        fail("init", -1);
+    const int started = sceNetInit();
+    if (started != 0) {
+        fail("init", started);
     }
     const int s = sceNetSocket("echo client", 2, 1, 0);
     if (s < 0) {
@@ -124,8 +131,13 @@
     print("echo: ");
     print(echo);
     print("\n");
-    if (sceNetEpollDestroy(eid) != 0 || sceNetSocketClose(s) != 0) {
-        fail("close", -1);
+    r = sceNetEpollDestroy(eid);
+    if (r != 0) {
+        fail("epoll destroy", r);
+    }
+    r = sceNetSocketClose(s);
+    if (r != 0) {
+        fail("close", r);
     }
     exit(0);
 }
